The test of the template page reads the page's XML example as it stands and stops there. Nothing in it shows that the reader's check holds to the rules the page tells: a required attribute that may be left out, or a range that is not kept, would go unnoticed here. For the elements the example uses, the test should show that told choices and both ends of a told range are taken, and that a missing required attribute, a value outside the rule, an unknown attribute and an unknown child are refused. Failures should name the element and attribute concerned.

The page tells a site what it may write, so it is only right if the code that checks a template behaves as told. In this test the XML example is the only text that goes through the reader. `itsExampleIsGood` finds the first xml block, passes it to `test::templateOf`, and expects the code `X01` and three cells. That proves that one good template is taken. It proves nothing about a bad one, and nothing about the other values that the rules allow.

The rest of the test, as its opening comment says, compares the page with `ElementRule` data. That keeps page and table in step, but a table is only data. If `checkElements` stopped looking at `required`, or compared a number with the wrong end of its range, the page and the table would still agree with each other. The example would still read as well, because it breaks no rule.

`checkElements` is the right thing to ask. Its declaration promises to check names, what is required, choices and ranges of numbers, and to throw `TemplateFault` otherwise. It takes a `TemplateText` and an `XmlElement` root, and both can be made from a byte array and `parse()`. I therefore need neither a file on disk nor a store, and of the project's own headers the test needs no more than it already includes.

I considered calling `test::templateOf` for every variation and dismissed it. It builds a whole `Template`, so it probably also resolves field names and formats against the tables. A changed format on a column could then fail because it does not suit the type of its field, which says nothing about the rule on the page. `checkElements` alone answers the narrower question, whether the element is written as its rule says.

I also considered building a small element for each entry of `elementRules()`. I would then have to guess which parents and children make a tree that the check accepts, and whether it takes any root other than a report. The example is already known to be good and has a real root. Starting from it means that each trial differs from a good template in one respect, so a refusal can be put down to that one change.

The trials work on the parsed tree and not on the XML text. Replacing text in the example would need care with quotes and with attributes that stand on several elements. With the tree, `elementsOf` lists the elements, the root first, and `takes` copies the root, changes the element at one place and runs the check. The copy matters: pushing a child or assigning an element can move the `children` vectors, and pointers collected earlier would then dangle.

An attribute does not have to stand in the example to be tried. `give` overwrites the value where the element has the attribute, and appends the attribute where it has not. An appended one gets the offset of its element, so a `TemplateFault` still has a sensible place to report. In this way the choices and ranges of an element's rule are reached through a short example, without loading the page with attributes that would only confuse its readers.

Take a width with a range of 3 to 400. Under the present lines, whatever width the example happens to use is read once, and no other number is ever tried. Under the new lines `allowed` gives "3" and "400", which must be taken, and `refused` gives "2", "401" and "nonesuch", which must not be. An exclusive comparison at either end is caught by the first pair, and a missing bound by the second.

Take next a required attribute such as the report's code, assuming that its rule marks it so. At present the example has the code `X01`, the test compares it, and nothing ever leaves it out. In the new refusal test the attribute is erased from a copy of the tree and `takes` has to return false. If the check let the element pass, the message would read "report without code", which points straight at the fault.

A rule with neither a range nor choices takes something else, a field name for example, and `checkElements` does not promise to judge that. For such a rule `allowed` and `refused` both give empty lists, so no value is tried. Its absence is still tried where it is required. I do not want to expect a refusal that belongs to a later step of the reader.

The refusal test has one trap: if the example itself were refused, every trial would be refused too and the test would pass for no reason. Both tests therefore first show that the unchanged root is taken, by passing a change that does nothing. They also check that the example is not empty and that each of its elements has a rule, so a page without an example ends in a plain failure rather than in a fault thrown from `parse()`.

Three tests now need the same xml block, so finding it moves out of `itsExampleIsGood` into `example()`, beside `page()`. It still takes only the first block, and gives an empty text where there is none. `itsExampleIsGood` then asks that the text is not empty in place of asking that the expression matched. That is no weaker, and its comparisons with `X01` and three cells stay as they are.

`takes` catches `TemplateFault` and nothing else. Any other exception would mean that something unexpected broke, and it should not be counted as a refusal. I do not compare the wording of the fault, because the texts are for template authors and may be improved without the rule changing. What has to be pinned down here is only whether the check takes or refuses.

The numbers are written with `QString::number`, which gives whole bounds of ordinary size as plain digits. I step outside the range by one, so a lower bound of 0 gives "-1", which is refused both as a number below the range and by a parser that knows no sign. Finally, the opening comment should say that the example is also changed and checked, since it otherwise describes a test that only reads it.

@@ -4,7 +4,9 @@
  * Takes text mark match its ElementRule. No section may name an unknown element, every brace name
  * must be listed, every format choice must name a real format, and the page's XML example must
  * read. sections splits the page at its headings. told and attributesIn turn a rule and a table
- * row into the same one-line form, so the two can be compared as lists.
+ * row into the same one-line form, so the two can be compared as lists. The elements of the example
+ * are also changed, one thing at a time, to show that the reader's check takes what their rules
+ * allow and refuses what they do not.
  */
 #include "paper/PaperSupport.h"
 #include "paper/TemplateNames.h"
@@ -14,6 +16,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using namespace pontrel;
 using namespace pontrel::paper;
 
@@ -23,6 +28,13 @@
     QFile file(QStringLiteral(PONTREL_TEMPLATE_PAGE));
     // An unreadable page gives an empty text, so every section lookup then comes back empty.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// The first xml code block of the page; empty where there is none.
+QString example() {
+    static const QRegularExpression block(QStringLiteral("```xml\\n(.*?)```"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    return block.match(page()).captured(1);
 }
 
 /// The sections of the page by their headings.
@@ -75,6 +87,68 @@
         lines += line;
     }
     return lines;
+}
+
+/// A name that no element, attribute or choice has.
+QString unknown() {
+    return QStringLiteral("nonesuch");
+}
+
+/// Values that the rule allows: its choices and both ends of its range.
+QStringList allowed(const AttributeRule& rule) {
+    QStringList values = rule.choices;
+    if (rule.number)
+        values << QString::number(rule.least) << QString::number(rule.most);
+    return values;
+}
+
+/// Values that it does not allow; none where it has neither a range nor choices.
+QStringList refused(const AttributeRule& rule) {
+    QStringList values;
+    if (rule.number)
+        values << QString::number(rule.least - 1) << QString::number(rule.most + 1);
+    if (rule.number || !rule.choices.isEmpty())
+        values << unknown();
+    return values;
+}
+
+const ElementRule* ruleOf(const QString& name) {
+    for (const ElementRule& rule : elementRules())
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
+/// The element and all below it, itself first.
+std::vector<XmlElement*> elementsOf(XmlElement& root) {
+    std::vector<XmlElement*> found{&root};
+    for (XmlElement& child : root.children)
+        for (XmlElement* element : elementsOf(child))
+            found.push_back(element);
+    return found;
+}
+
+/// Sets the attribute, which is added where the element does not have it.
+void give(XmlElement& element, const QString& name, const QString& value) {
+    for (XmlAttribute& attribute : element.attributes)
+        if (attribute.name == name) {
+            attribute.value = value;
+            return;
+        }
+    element.attributes.push_back({name, value, element.offset});
+}
+
+/// Whether the reader's check takes the tree once its element at that place is changed. The tree is
+/// a copy, so that each change is tried alone.
+bool takes(const TemplateText& source, XmlElement root, std::size_t place,
+           const std::function<void(XmlElement&)>& change) {
+    change(*elementsOf(root)[place]);
+    try {
+        checkElements(source, root);
+    } catch (const TemplateFault&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,6 +200,56 @@
             QVERIFY2(!heading.startsWith(u'`') || known.contains(heading), qPrintable(heading));
     }
 
+    void theReaderTakesWhatTheRulesAllow() {
+        QVERIFY(!example().isEmpty());
+        const TemplateText source(QStringLiteral("example"), example().toUtf8());
+        XmlElement root = source.parse();
+        QVERIFY(takes(source, root, 0, [](XmlElement&) {}));
+        const std::vector<XmlElement*> elements = elementsOf(root);
+        for (std::size_t place = 0; place < elements.size(); ++place) {
+            const ElementRule* rule = ruleOf(elements[place]->name);
+            QVERIFY2(rule, qPrintable(elements[place]->name));
+            for (const AttributeRule& attribute : rule->attributes)
+                for (const QString& value : allowed(attribute))
+                    QVERIFY2(takes(source, root, place,
+                                   [&](XmlElement& element) { give(element, attribute.name, value); }),
+                             qPrintable(QStringLiteral("%1 %2=%3").arg(rule->name, attribute.name, value)));
+        }
+    }
+
+    void theReaderRefusesWhatTheRulesDoNotAllow() {
+        QVERIFY(!example().isEmpty());
+        const TemplateText source(QStringLiteral("example"), example().toUtf8());
+        XmlElement root = source.parse();
+        // Were the example refused as it stands, the refusals below would show nothing.
+        QVERIFY(takes(source, root, 0, [](XmlElement&) {}));
+        const std::vector<XmlElement*> elements = elementsOf(root);
+        for (std::size_t place = 0; place < elements.size(); ++place) {
+            const ElementRule* rule = ruleOf(elements[place]->name);
+            QVERIFY2(rule, qPrintable(elements[place]->name));
+            const auto refuses = [&](const std::function<void(XmlElement&)>& change) {
+                return !takes(source, root, place, change);
+            };
+            QVERIFY2(refuses([](XmlElement& element) { give(element, unknown(), unknown()); }),
+                     qPrintable(QStringLiteral("%1 with an unknown attribute").arg(rule->name)));
+            QVERIFY2(refuses([](XmlElement& element) {
+                         XmlElement child;
+                         child.name = unknown();
+                         element.children.push_back(child);
+                     }),
+                     qPrintable(QStringLiteral("%1 with an unknown child").arg(rule->name)));
+            for (const AttributeRule& attribute : rule->attributes) {
+                const auto isIt = [&](const XmlAttribute& held) { return held.name == attribute.name; };
+                if (attribute.required)
+                    QVERIFY2(refuses([&](XmlElement& element) { std::erase_if(element.attributes, isIt); }),
+                             qPrintable(QStringLiteral("%1 without %2").arg(rule->name, attribute.name)));
+                for (const QString& value : refused(attribute))
+                    QVERIFY2(refuses([&](XmlElement& element) { give(element, attribute.name, value); }),
+                             qPrintable(QStringLiteral("%1 %2=%3").arg(rule->name, attribute.name, value)));
+            }
+        }
+    }
+
     void itTellsEveryNameInBraces() {
         const QString section = sections().value(QStringLiteral("Texts with braces"));
         QStringList names = namedValues() + totalWords();
@@ -146,12 +270,10 @@
     }
 
     void itsExampleIsGood() {
-        static const QRegularExpression example(QStringLiteral("```xml\\n(.*?)```"),
-                                                QRegularExpression::DotMatchesEverythingOption);
-        // Only the first xml code block is read, and it must give code X01 and three cells.
-        const QRegularExpressionMatch match = example.match(page());
-        QVERIFY(match.hasMatch());
-        const Template made = test::templateOf(match.captured(1).toUtf8());
+        // The example must give code X01 and three cells.
+        const QString text = example();
+        QVERIFY(!text.isEmpty());
+        const Template made = test::templateOf(text.toUtf8());
         QCOMPARE(made.code, QStringLiteral("X01"));
         QCOMPARE(made.cells.size(), std::size_t{3});
     }
